The player tests build their pictures record by record, and the same low-level steps are spelled out again at each place. Creating a pen, brush or font and then selecting it is one nested expression that buries the interesting values. The plain WMF text records also need a hand-counted length, a hand-written padding byte and y before x. Please make these places say what is selected and what text goes where, so that a new picture is easy to write and to review. The files the tests build and the checks on them must stay exactly as they are.

The pictures in these tests are sequences of records, and most of them need an object before they can draw. Today that takes one nested expression: `w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(0, 1, Black))})`. The inner call writes the creation record and gives the slot or handle, and the outer call writes the selection record. The only part that differs from place to place is the creation record type and its fields, yet these sit in the middle of the line behind two layers of braces.

The cost is highest for fonts. The expression no longer fits on one line there, so it breaks in different ways: four times after `Wmr::SelectObject`, once before the face name, and for the EMF font right after `e.create(`. A reader who compares two fonts has to find the field list in each layout first.

The second repeated step is the plain WMF text record. Its layout is a byte count, the string padded to a whole 16-bit word, then y and x. The tests write this by hand, for example `{5}, QByteArray("I I I\0", 6) + W::words({100, 10})`. Three numbers depend on each other here: the count 5, the buffer length 6 and the written NUL. The position is also reversed compared with the usual x, y order. Changing the string means changing all of them together, and a mistake produces a different picture rather than a compile error.

I want one function that creates and selects, taking exactly what `create` takes: the type, the fields and optional bytes. Since `create` already gives the slot or handle, the function only passes that on to the selection record. I call it `selectNew`, because the word "new" separates it from selecting a stock object or an existing slot, which the tests also do and which should keep looking different.

The two formats number their selection record differently, `Wmr::SelectObject` and `Emr::SelectObject`. `MetafileWriter` keeps its format flag private, so a helper in this file cannot ask the writer which one applies. Guessing from the creation record's number would be fragile. The file already answers the same question with the pair `fill` and `fillEmf`, so I follow it with `selectNew` and `selectNewEmf`.

A method on the writer would also be possible, since it knows its own format. That would change a shared header for something that only makes this file easier to read, so I keep the helpers local, beside `pen` and `brush`.

Two selections recur often enough to deserve their own names. `pen(5, 0, 0)` is the pen that draws no outline, and the 5 says nothing to someone who does not know the pen styles. `noPen` carries that meaning, with PS_NULL noted once. A solid brush is the other one, so `solidBrush` and `solidBrushEmf` take just the colour. `fill` then becomes `noPen` followed by `solidBrush`, in the same order as now. Hatched brushes, dashed pens and pattern brushes go through `selectNew`, because their extra fields are the point of those cases.

In an EMF the null pen is a stock object that is selected by its number without being created. `fillEmf` and the EMF pattern brush case therefore keep `e(Emr::SelectObject, {NullPen})`. Hiding it behind a name would save nothing, and creating a real pen instead would add a record and use up a handle.

The order of records matters, because slots are given out as objects are created and the saved state case relies on their numbers. Take `fill(w, Red)` on a fresh picture: today it creates the pen in slot 0, selects 0, creates the brush in slot 1 and selects 1. Under the new lines `noPen` creates and selects slot 0, then `solidBrush` creates and selects slot 1. The four records have the same contents in the same order, so the comment about slots 0 and 1 stays true.

One place needs more care, because the selection is chained behind `w(Wmr::SaveDC, {})`. There the save is written first, then the blue brush is created and selected. I split it into a `SaveDC` statement followed by `solidBrush(w, Blue)`, which keeps that order. Were the brush selected before the save, `RestoreDC` would bring back blue instead of red, and the reference picture would not match.

For text I add `textOut(w, text, x, y)`. It takes the count from the string, appends a NUL when the length is odd, and writes y before x. For the alignment case the present line passes `{1}`, the two bytes of `"H\0"` and the words 10 and 150. With `textOut(w, "H", 150, 10)` the count is 1, the padded string is again `H` and a NUL, and the words are again 10 and 150. For `"HHH"` the count is 3 and the padded length 4, as now.

The even case is the Shift-JIS string, which today is followed directly by its coordinates without padding. Its five characters take two bytes each, so its size is 10 and `textOut` adds nothing. The position remains x 20 and y 60, the same point at which the painter draws the expected text. Since `textOut` returns nothing, that test calls `w.finish()` in a separate statement, which does not alter the file it builds.

I leave the `ExtTextOut` records alone. Their fields come in a different order, with the position and the count before the string, and one of them carries advances after it while another carries only a box. A helper for them would need as many arguments as the record has fields, and those tests are about exactly these fields.

No new case is needed, because the existing comparisons already pin this down. The reference pictures in `boxesAsPainted` would probably show a wrong slot, a lost selection or a changed order, and the comparison of the code page 932 text with its UTF-16 twin would catch a swapped position or a wrong count. What I have to verify when I run the suite is that it passes without touching a single expected value, since any changed expectation would mean that a helper writes different bytes.

@@ -42,16 +42,51 @@
     return {style, W::ref(c) & 0xFFFF, W::ref(c) >> 16, hatch};
 }
 
+// Makes an object from its creation record and selects it.
+void selectNew(W &w, quint32 type, const QList<qint64> &fields, const QByteArray &bytes = {})
+{
+    w(Wmr::SelectObject, {w.create(type, fields, bytes)});
+}
+void selectNewEmf(W &e, quint32 type, const QList<qint64> &fields, const QByteArray &bytes = {})
+{
+    e(Emr::SelectObject, {e.create(type, fields, bytes)});
+}
+
+// Shapes drawn next have no outline.
+void noPen(W &w)
+{
+    selectNew(w, Wmr::CreatePen, pen(5, 0, 0)); // PS_NULL
+}
+
+// Shapes drawn next are filled with `c`; their outline stays as it is.
+void solidBrush(W &w, QRgb c)
+{
+    selectNew(w, Wmr::CreateBrush, brush(0, c));
+}
+void solidBrushEmf(W &e, QRgb c)
+{
+    selectNewEmf(e, Emr::CreateBrush, {0, W::ref(c), 0});
+}
+
 // Shapes drawn next are filled with `c` and have no outline.
 void fill(W &w, QRgb c)
 {
-    w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(5, 0, 0))});
-    w(Wmr::SelectObject, {w.create(Wmr::CreateBrush, brush(0, c))});
+    noPen(w);
+    solidBrush(w, c);
 }
 void fillEmf(W &e, QRgb c)
 {
     e(Emr::SelectObject, {NullPen});
-    e(Emr::SelectObject, {e.create(Emr::CreateBrush, {0, W::ref(c), 0})});
+    solidBrushEmf(e, c);
+}
+
+// A WMF text record: the byte count, the text padded to whole words, then y before x.
+void textOut(W &w, const QByteArray &text, int x, int y)
+{
+    QByteArray padded = text;
+    if (text.size() % 2 != 0)
+        padded += '\0';
+    w(Wmr::TextOut, {text.size()}, padded + W::words({y, x}));
 }
 
 int countColor(const QImage &image, const QRect &area, QRgb color)
@@ -251,10 +286,10 @@
         // with no pen the fill covers 10 to 18.
         W w = pixelWmf(100, 50);
         w(Wmr::Escape, {15, 4, 0x4142, 0x4344})(0x0999, {1, 2, 3}); // skipped
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(0, 1, Black))});
-        w(Wmr::SelectObject, {w.create(Wmr::CreateBrush, brush(0, Red))});
+        selectNew(w, Wmr::CreatePen, pen(0, 1, Black));
+        solidBrush(w, Red);
         w(Wmr::Rectangle, {20, 20, 10, 10});
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(5, 0, 0))});
+        noPen(w);
         w(Wmr::Rectangle, {20, 50, 10, 40});
         QTest::newRow("rectangle leaves out its right and bottom edge")
             << w.finish()
@@ -271,7 +306,8 @@
 
         w = pixelWmf(200, 100);
         fill(w, Red); // slots 0 and 1
-        w(Wmr::SaveDC, {})(Wmr::SelectObject, {w.create(Wmr::CreateBrush, brush(0, Blue))});
+        w(Wmr::SaveDC, {});
+        solidBrush(w, Blue);
         w(Wmr::SetWindowOrg, {0, -50})(Wmr::Rectangle, {20, 20, 0, 0}); // moved by the origin
         w(Wmr::RestoreDC, {-1})(Wmr::Rectangle, {20, 20, 0, 0});        // red at the origin again
         w(Wmr::DeleteObject, {w.create(Wmr::CreateRegion, {0, 6, 0, 0, 22, 0, 0, 0, 0, 0, 0})});
@@ -296,28 +332,27 @@
         w = pixelWmf(60, 60);
         fill(w, Red);
         w(Wmr::Rectangle, {40, 40, 10, 10})(Wmr::SetRop2, {7});
-        w(Wmr::SelectObject, {w.create(Wmr::CreateBrush, brush(0, Blue))});
+        solidBrush(w, Blue);
         w(Wmr::Rectangle, {50, 50, 20, 20})(Wmr::SetRop2, {11})(Wmr::Rectangle, {60, 60, 0, 0});
         QTest::newRow("WMF raster operations") << w.finish() << xorAndNop;
 
         // A DIB pattern tiles from the picture's origin, its first row at the top.
         w = pixelWmf(40, 20);
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(5, 0, 0))});
-        w(Wmr::SelectObject, {w.create(Wmr::DibCreatePatternBrush, {5, 0}, W::dib(quarters()))});
+        noPen(w);
+        selectNew(w, Wmr::DibCreatePatternBrush, {5, 0}, W::dib(quarters()));
         w(Wmr::Rectangle, {16, 32, 1, 3});
         QTest::newRow("WMF DIB pattern brush")
             << w.finish() << QList<Paint>{{{3, 1, 28, 14}, quarters()}};
         W e = W::emf(QSize(60, 60));
         fillEmf(e, Red);
         e(Emr::Rectangle, {10, 10, 40, 40})(Emr::SetRop2, {7});
-        e(Emr::SelectObject, {e.create(Emr::CreateBrush, {0, W::ref(Blue), 0})});
+        solidBrushEmf(e, Blue);
         e(Emr::Rectangle, {20, 20, 50, 50})(Emr::SetRop2, {11})(Emr::Rectangle, {0, 0, 60, 60});
         QTest::newRow("EMF raster operations") << e.finish() << xorAndNop;
         e = W::emf(QSize(40, 20));
         const QByteArray pattern = W::dib(quarters());
         e(Emr::SelectObject, {NullPen});
-        e(Emr::SelectObject,
-          {e.create(Emr::CreateDibPatternBrush, {0, 32, 40, 72, pattern.size() - 40}, pattern)});
+        selectNewEmf(e, Emr::CreateDibPatternBrush, {0, 32, 40, 72, pattern.size() - 40}, pattern);
         e(Emr::Rectangle, {3, 1, 32, 16});
         QTest::newRow("EMF DIB pattern brush")
             << e.finish() << QList<Paint>{{{3, 1, 28, 14}, quarters()}};
@@ -350,7 +385,7 @@
         e(Emr::Rectangle, {0, 0, 20, 20}); // lands at (100, 20)
         // Scaled first, then moved: lands at (160, 20), 20 x 20.
         e(Emr::ModifyWorldTransform, {W::real(2), 0, 0, W::real(2), 0, 0, 2});
-        e(Emr::SelectObject, {e.create(Emr::CreateBrush, {0, W::ref(Blue), 0})});
+        solidBrushEmf(e, Blue);
         e(Emr::Rectangle, {30, 0, 40, 10});
         // A quarter turn: x' = 180 - y, y' = x.
         e(Emr::SetWorldTransform, {0, W::real(1), W::real(-1), 0, W::real(180), 0});
@@ -381,25 +416,25 @@
     void penWidthsAndCurves()
     {
         W w = pixelWmf(300, 300);
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(0, 3, Blue))});
+        selectNew(w, Wmr::CreatePen, pen(0, 3, Blue));
         w(Wmr::MoveTo, {190, 20})(Wmr::LineTo, {190, 280}); // 3 pixels across, rows 189 to 191
-        w(Wmr::SelectObject, {w.create(Wmr::CreateBrush, brush(0, Red))});
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(0, 1, Green))});
+        solidBrush(w, Red);
+        selectNew(w, Wmr::CreatePen, pen(0, 1, Green));
         // Pie: 3 o'clock counterclockwise to 12; chord: the upper half; arc: the lower half's
         // curve.
         w(Wmr::Pie, {0, 50, 50, 100, 90, 90, 10, 10})(Wmr::Chord,
                                                       {50, 100, 50, 200, 90, 190, 10, 110});
         w(Wmr::Arc, {50, 300, 50, 200, 90, 290, 10, 210});
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(5, 0, 0))});
+        noPen(w);
         w(Wmr::SetPolyFillMode, {1})(Wmr::PolyPolygon, {2, 4, 4, 10, 110, 90, 110, 90, 180, 10, 180,
                                                         30, 130, 70, 130, 70, 160, 30, 160});
         w(Wmr::SetPolyFillMode,
           {2})(Wmr::PolyPolygon, {2, 4, 4, 100, 110, 180, 110, 180, 180, 100, 180, 120, 130, 160,
                                   130, 160, 160, 120, 160});
         w(Wmr::Ellipse, {161, 281, 100, 200})(Wmr::SetBkMode, {1});
-        w(Wmr::SelectObject, {w.create(Wmr::CreateBrush, brush(2, Blue, 4))}); // HS_CROSS
+        selectNew(w, Wmr::CreateBrush, brush(2, Blue, 4)); // HS_CROSS
         w(Wmr::RoundRect, {40, 40, 291, 291, 200, 200});
-        w(Wmr::SelectObject, {w.create(Wmr::CreatePen, pen(1, 1, Blue))}); // PS_DASH
+        selectNew(w, Wmr::CreatePen, pen(1, 1, Blue)); // PS_DASH
         w(Wmr::MoveTo, {295, 160})(Wmr::LineTo, {295, 290});
         const QImage image = play(w.finish());
         QCOMPARE(countColor(image, QRect(150, 0, 1, 300), Blue), 3);
@@ -428,7 +463,7 @@
         e(Emr::Pie, {10, 100, 90, 180, 90, 140, 50, 100}); // 3 o'clock to 12, the centre included
         e(Emr::Ellipse, {10, 10, 70, 70})(Emr::Polygon16, {80, 10, 140, 70, 3},
                                           W::words({80, 70, 110, 10, 140, 70}));
-        e(Emr::SelectObject, {e.create(Emr::CreatePen, {0, 3, 0, W::ref(Red)})});
+        selectNewEmf(e, Emr::CreatePen, {0, 3, 0, W::ref(Red)});
         // A bezier from (150, 80) bulging up to y 20 and down to (230, 80); then one along a line.
         e(Emr::PolyBezier, {0, 0, 240, 96, 4, 150, 80, 170, 0, 210, 0, 230, 80});
         e(Emr::MoveTo, {150, 90})(Emr::PolyBezierTo, {0, 0, 240, 96, 3, 170, 90, 210, 90, 230, 90});
@@ -493,17 +528,14 @@
         face += '\0' + rest;
         Cp932::encode(text, &bytes);
         W w = pixelWmf(480, 96);
-        w(Wmr::SelectObject,
-          {w.create(Wmr::CreateFont, {-40, 0, 0, 0, 400, 0, 128 << 8, 0, 0}, face)});
+        selectNew(w, Wmr::CreateFont, {-40, 0, 0, 0, 400, 0, 128 << 8, 0, 0}, face);
         w(Wmr::SetBkMode, {1})(Wmr::SetTextAlign, {24}); // TA_BASELINE
-        const QImage wmf =
-            play(w(Wmr::TextOut, {bytes.size()}, bytes + W::words({60, 20})).finish());
+        textOut(w, bytes, 20, 60);
+        const QImage wmf = play(w.finish());
 
         W e = W::emf(QSize(480, 96));
-        e(Emr::SelectObject,
-          {e.create(
-              Emr::CreateFont, {-40, 0, 0, 0, 400, 128 << 24, 0},
-              W::utf16(QStringLiteral("ＭＳ ゴシック\0ＭＳ 明朝")).leftJustified(292, '\0'))});
+        selectNewEmf(e, Emr::CreateFont, {-40, 0, 0, 0, 400, 128 << 24, 0},
+                     W::utf16(QStringLiteral("ＭＳ ゴシック\0ＭＳ 明朝")).leftJustified(292, '\0'));
         e(Emr::SetBkMode, {1})(Emr::SetTextAlign, {24});
         e(Emr::ExtTextOutW, {0, 0, 480, 96, 1, 0, 0, 20, 60, 5, 76, 0, 0, 0, 0, 0, 0},
           W::utf16(text));
@@ -524,16 +556,15 @@
     void textSpacingLinesAndBackground()
     {
         W w = pixelWmf(300, 160);
-        w(Wmr::SelectObject, {w.create(Wmr::CreateFont, {-30, 0, 0, 0, 400, 0x0100, 1, 0, 0},
-                                       "DejaVu Sans")}); // underlined, struck out
+        // Underlined, struck out.
+        selectNew(w, Wmr::CreateFont, {-30, 0, 0, 0, 400, 0x0100, 1, 0, 0}, "DejaVu Sans");
         w(Wmr::SetTextColor, {0xFF, 0})(Wmr::SetBkMode, {1})(Wmr::SetTextAlign, {24});
         // Narrow glyphs placed by their advances: underline and strike-out span the gaps.
         w(Wmr::ExtTextOut, {50, 10, 3, 0}, QByteArray("I I\0", 4) + W::words({100, 100, 20}));
         w(Wmr::SetTextAlign, {0});
-        w(Wmr::SelectObject,
-          {w.create(Wmr::CreateFont, {-20, 0, 0, 0, 400, 0, 0, 0, 0}, "DejaVu Sans")});
+        selectNew(w, Wmr::CreateFont, {-20, 0, 0, 0, 400, 0, 0, 0, 0}, "DejaVu Sans");
         w(Wmr::SetBkMode, {2})(Wmr::SetBkColor, {0xFF00, 0}); // OPAQUE, green
-        w(Wmr::TextOut, {5}, QByteArray("I I I\0", 6) + W::words({100, 10}));
+        textOut(w, "I I I", 10, 100);
         w(Wmr::SetBkColor, {0, 0xFF}); // blue behind an empty ETO_OPAQUE box
         w(Wmr::ExtTextOut, {100, 100, 0, 2, 100, 100, 160, 130});
         const QImage image = play(w.finish());
@@ -552,11 +583,10 @@
         // "H" at x 150 once or twice with an alignment; the current position is moved to 150 too.
         const auto ink = [](int align, int times) {
             W w = pixelWmf(300, 60);
-            w(Wmr::SelectObject,
-              {w.create(Wmr::CreateFont, {-30, 0, 0, 0, 400, 0, 0, 0, 0}, "DejaVu Sans")});
+            selectNew(w, Wmr::CreateFont, {-30, 0, 0, 0, 400, 0, 0, 0, 0}, "DejaVu Sans");
             w(Wmr::SetBkMode, {1})(Wmr::SetTextAlign, {align})(Wmr::MoveTo, {10, 150});
             for (int i = 0; i < times; ++i)
-                w(Wmr::TextOut, {1}, QByteArray("H\0", 2) + W::words({10, 150}));
+                textOut(w, "H", 150, 10);
             return inkBox(play(w.finish()));
         };
         const QRect left = ink(0, 1), centre = ink(6, 1), right = ink(2, 1);
@@ -571,9 +601,9 @@
         // A narrow font (width 12) whose escapement of 90 degrees turns "HHH" to run upwards from
         // (150, 150), the glyphs hanging to the right of it; its orientation is left at 0.
         W w = pixelWmf(300, 300);
-        w(Wmr::SelectObject,
-          {w.create(Wmr::CreateFont, {-30, 12, 900, 0, 400, 0, 0, 0, 0}, "DejaVu Sans")});
-        w(Wmr::SetBkMode, {1})(Wmr::TextOut, {3}, QByteArray("HHH\0", 4) + W::words({150, 150}));
+        selectNew(w, Wmr::CreateFont, {-30, 12, 900, 0, 400, 0, 0, 0, 0}, "DejaVu Sans");
+        w(Wmr::SetBkMode, {1});
+        textOut(w, "HHH", 150, 150);
         const QRect turned = inkBox(play(w.finish()));
         QVERIFY2(turned.left() >= 150 && turned.bottom() <= 150 &&
                      turned.height() > 2 * turned.width(),
